The inspector card in the sidebar ignores what the assembler's library has answered about the selected part. When the catalog has no record for a code, the card shows only the code and the reason it is unchecked. When the catalog record does not know the library class, the library row is missing, even if the assembler gave the class.

Show the assembler's part number, stock and library class for a code without a catalog record, and its class where the record has none. Stock and class taken from the assembler should say so. Classes the catalog knows stay as they are.

The card builds its part rows in one of three ways. An item with an entry in m.assigned goes through partLines, an item with only a code gets one lcsc row that carries uncheckedReason, and an item without a code reads "— unassigned". None of these branches reads m.asmRecords, where the model keeps the assembler's answers by code. The card therefore stays silent about facts the program may already hold.

The gap is widest in the second branch. If the catalog cannot be reached, the user sees the code and the reason, and nothing more about the part. The assembler's library is looked up separately, so its answer may well be there. An AsmRecord has Found, Stock, Lib and MPN, which is enough to recognise the part and to judge whether it can be placed.

The second gap is in partLines. The library row is pushed only if part::Known(p.Lib) holds, so a record whose class is Unknown gives no row at all. The class matters because Extended parts cost a setup charge at the assembler. The comment on AsmRecord's helper in the verdict headers says that a shop record may not know the class, so this is an expected case and not a broken record.

Take a code C1234 with no catalog record, while the assembler's entry has Found true, Stock 12000, Lib Basic and MPN "ABC-10K". With the catalog unreachable, the present branch pushes "C1234 catalog unreachable" and nothing else about the part. The new branch keeps that row and follows it with desc "ABC-10K", stock "12,000 · per assembler" and library "Basic · per assembler".

Now take a fetched record with Lib Unknown, and an assembler's entry for the same code with Lib Extended. At present the price row is followed directly by the moq row, or by whatever comes after it. With libraryLine, a row "Extended · per assembler" stands between them. If the record itself says Preferred, the row reads "Preferred" without a mark, exactly as it does now, because the catalog's class is tested first.

I want the source to be visible, and that decides the shape of the helpers. The table's header declares libOf, which gives the catalog's class or else the assembler's, and it would probably fill the missing row in a single call. It returns only a LibKind, though, so the card could not tell which of the two had answered. Passing the assembler's entry into partLines keeps that distinction, and the same entry also supplies the stock and the part number in the other branch.

The other tempting route is to build a part::Part from the assembler's answer and hand it to partLines. That would produce rows for things the assembler never said. The price row would appear with a dash, and the stock would look like a catalog figure. A separate asmLines that writes only what an AsmRecord holds is short, and it cannot make an unchecked code look like a fetched part. The reason on the lcsc row stays for the same purpose.

asmEntryOf returns null in two situations: there is no answer for the code yet, or the answer has Found false. In the second situation Stock is 0 and Lib is Unknown by default, and printing a stock of 0 would suggest that the library carries the part but has run out. Saying that a part is missing from the library is probably the job of the status row, so I leave that alone here.

Inside asmLines each field is treated by what it can mean. An empty MPN gives no desc row, since a dash would add nothing beside the unchecked reason. Stock is always written, because a found part with 0 in stock is worth knowing, and it takes warnStyle instead of okStyle when it is not above 0. A class that the assembler does not know either gives no library row, because libraryLine asks part::Known before it calls libValue. That check is essential, as the default branch of libValue would show an unknown kind as "Extended". The part number uses the desc label because partLines already puts the MPN there when a description is missing.

The additional rows have a cost on a low card, which loses rows from the bottom. An unchecked code with an assembler's entry can now take up to three more rows, and these come before the rows that describe placement. I accept that, because a fetched part already puts its own details in the same position, and the order from status down to placement is the documented one. The mark is appended after the figure, so if a narrow card cuts the line, the figure is what should survive.

Three comments would become wrong and have to follow the code. The one above libValue names partLines as the place that checks for a known kind, and that is now libraryLine. The one above partLines says that everything after the code comes from the fetched part, which no longer holds for the library row. The one above selectedInspector describes the forms of the lcsc row, and it should mention what the assembler's library adds to an unchecked code.

A test should select an item whose code has no record, put a found entry into asmRecords and look for the reason, the part number, and the stock and class with " · per assembler". The same item with Found false, or with no entry, must give the card without those rows. For a fetched part, one case needs Lib Unknown with a known class in the entry, and another needs different classes on both sides, to pin down that the catalog's wins and carries no mark. I would also check an entry with Stock 0 and Lib Unknown, which should give a stock row and no library row.

@@ -52,6 +52,14 @@
   return found == m.designLands.end() ? nullptr : &found->second;
 }
 
+// The assembler's library entry for the item's code; null while there is no answer, and also when
+// the answer is that the library does not have the part.
+const AsmRecord* asmEntryOf(const Model& m, const kicad::Item& it) {
+  auto found = m.asmRecords.find(it.LCSC);
+  if (found == m.asmRecords.end() || !found->second.Found) return nullptr;
+  return &found->second;
+}
+
 // The design's own note comes first, so a part marked DNP reads "do not populate" whatever its
 // state. stateOK carries an empty note in stateDecor, and that is what turns into "ready" here.
 text::Line statusValue(const Model& m, int i) {
@@ -64,8 +72,8 @@
   return l;
 }
 
-// The default branch would show an unknown kind as "Extended" too, so partLines asks part::Known
-// before calling.
+// The default branch would show an unknown kind as "Extended" too, so libraryLine asks
+// part::Known before calling.
 text::Line libValue(part::LibKind k) {
   switch (k) {
     case part::Basic:
@@ -77,6 +85,33 @@
   }
 }
 
+// Marks a value the assembler's library gave in the catalog's place. The mark goes behind the
+// value, so a narrow card cuts the mark first.
+text::Line perAssembler(text::Line value) {
+  value.Append(" · per assembler", faintStyle);
+  return value;
+}
+
+// The catalog's class when it knows one, else the assembler's with its mark; no row when neither
+// can tell. `rec` may be null.
+void libraryLine(text::Block& out, part::LibKind catalog, const AsmRecord* rec) {
+  if (part::Known(catalog)) {
+    out.push_back(labelled("library", libValue(catalog)));
+  } else if (rec && part::Known(rec->Lib)) {
+    out.push_back(labelled("library", perAssembler(libValue(rec->Lib))));
+  }
+}
+
+// What the assembler's library tells of a code without a catalog record. It knows no price and no
+// description, so the part number takes the desc row, as it does in partLines.
+void asmLines(text::Block& out, const AsmRecord& rec) {
+  if (!rec.MPN.empty()) out.push_back(labelled("desc", text::Line(rec.MPN, faintStyle)));
+  // A stock of 0 is shown too: the library has the part, but none to place.
+  text::Line stock(groupThousands(rec.Stock), rec.Stock > 0 ? okStyle : warnStyle);
+  out.push_back(labelled("stock", perAssembler(stock)));
+  libraryLine(out, part::Unknown, &rec);
+}
+
 // "$0.08 each, 100 bought": the table's price and the quantity the order buys at it.
 std::string boughtPrice(const kicad::Item& it, const part::Part& p, int boards) {
   std::optional<verdict::UnitBought> u = verdict::UnitPriceBought(it, p, boards);
@@ -84,10 +119,11 @@
   return base::Sprintf("%s each, %s bought", part::PriceText(u->USD), groupThousands(u->Qty));
 }
 
-// The code shown is the line item's, everything after it comes from the fetched part. Rows that
-// would say nothing are left out, so the number of rows varies and selectedInspector has to cut
-// the list to its height.
-void partLines(text::Block& out, const kicad::Item& it, const part::Part& p, int boards) {
+// The code shown is the line item's, everything after it comes from the fetched part, except a
+// library class the part does not know: `rec`, the assembler's entry or null, may tell that one.
+// Rows that would say nothing are left out, so the number of rows varies and selectedInspector
+// has to cut the list to its height.
+void partLines(text::Block& out, const kicad::Item& it, const part::Part& p, int boards, const AsmRecord* rec) {
   text::Line code(it.LCSC, accentStyle);
   if (!p.Brand.empty()) {
     code.Append(" · ", faintStyle);
@@ -98,7 +134,7 @@
   out.push_back(labelled("desc", text::Line(!p.Desc.empty() ? p.Desc : !p.MPN.empty() ? p.MPN : "—", faintStyle)));
   out.push_back(labelled("stock", text::Line(verdict::WithAge(groupThousands(p.Stock), p), p.Stale ? warnStyle : okStyle)));
   out.push_back(labelled("price", text::Line(verdict::WithAge(boughtPrice(it, p, boards), p), warnStyle)));
-  if (part::Known(p.Lib)) out.push_back(labelled("library", libValue(p.Lib)));
+  libraryLine(out, p.Lib, rec);
   // A minimum of 0 or 1 restricts nobody, so the row starts at 2.
   if (p.MinBuy >= 2) out.push_back(labelled("moq", text::Line(base::Sprintf("%d", p.MinBuy), dimStyle)));
   // Either figure alone brings the row up: a minimum of 1 with a loss of 3 reads "min 1 · loss 3".
@@ -151,8 +187,8 @@
 }  // namespace
 
 // The rows go from status down to placement, and a low card loses them from the bottom. The lcsc
-// row has three forms: a fetched part with its details, a code with the reason it is unchecked, or
-// no code at all.
+// row has three forms: a fetched part with its details, a code with the reason it is unchecked and
+// below it whatever the assembler's library says of the code, or no code at all.
 text::Block selectedInspector(const Model& m, int S, int n) {
   int i = m.sel();
   if (i < 0 || i >= static_cast<int>(m.items.size()) || n < 3) return {};
@@ -162,11 +198,13 @@
   lines.push_back(labelled("value", text::Line(it.Value, dimStyle)));
   // m.assigned may be shorter than m.items, so the index is checked before the entry.
   if (i < static_cast<int>(m.assigned.size()) && m.assigned[i]) {
-    partLines(lines, it, *m.assigned[i], boardCount(m));
+    partLines(lines, it, *m.assigned[i], boardCount(m), asmEntryOf(m, it));
   } else if (!it.LCSC.empty()) {
     text::Line code(it.LCSC, accentStyle);
     code.Append(" " + std::string(uncheckedReason(m, it.LCSC)), faintStyle);
     lines.push_back(labelled("lcsc", code));
+    // The reason stays beside the code: the assembler's word does not replace the catalog record.
+    if (const AsmRecord* rec = asmEntryOf(m, it)) asmLines(lines, *rec);
   } else {
     lines.push_back(labelled("lcsc", text::Line("— unassigned", faintStyle)));
   }
